The tests of the saver-extension table check out-of-range lookups only in part: one end for the extension, the other for the saver index. Cover both ends for both, the position just past a full table, and a host with no savers, so that a bounds mistake is caught.

LwImageExtension and LwImageSaverIndex are documented to answer null and -1 for an index out of range. The present checks split that promise: the extension is asked only at 3, just past the end, and the saver index only at -1. A missing lower bound in LwImageExtension, or a missing upper bound in LwImageSaverIndex, would therefore pass these two checks. I want both functions asked at both positions, and a loop over -1 and 3 does that, with the index in the failure message so that the broken end is clear.

The full table needs its own check, because that is where an off-by-one error would probably read past the storage. Today the test looks at the count and at the saver index of entry kLwMaxImageExtensions - 1, but neither at the text of that entry nor at the position after it. The names are built from 100 + i, so entry 255 comes from "Saver (.355)" and must read "355" with saver index 255. Index 256 must give null and -1. A bound written as "not greater than the maximum" would accept 256, and the new checks would show it.

The other extreme is a host that offers no savers. Installing the bridge reads the extensions afresh, so clearing saverNames and installing again should leave a count of 0, and index 0 should give null and -1. This also pins down that entries from the installation made during set-up do not survive. I make it a separate test, because it concerns a second installation and not the size limit.

I keep to the documented answers and do not try extreme integers, since the positions next to each bound are the ones a wrong comparison gets wrong. The bridge itself needs no change: its header already states these results, and the tests only hold it to them.

@@ -110,8 +110,10 @@
         EXPECT_STREQ(LwImageExtension(i), expected[i].extension);
         EXPECT_EQ(LwImageSaverIndex(i), expected[i].saver);
     }
-    EXPECT_EQ(LwImageExtension(3), nullptr);
-    EXPECT_EQ(LwImageSaverIndex(-1), -1);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(LwImageExtension(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(LwImageSaverIndex(outside), -1) << "index " << outside;
+    }
     // The registry knows the fixed names and the table's others.
     ASSERT_EQ(mManager->GetImageFormatRegistryCount(), 1);
     YImageReaderRegistry* registry = mManager->GetImageFormatRegistry(0);
@@ -141,6 +143,20 @@
     LwImageBridge(mManager.get(), mHost.Global());
     EXPECT_EQ(LwImageExtensionCount(), kLwMaxImageExtensions);
     EXPECT_EQ(LwImageSaverIndex(kLwMaxImageExtensions - 1), kLwMaxImageExtensions - 1);
+    EXPECT_STREQ(LwImageExtension(kLwMaxImageExtensions - 1), "355");
+    // The first saver left out is past the table's end.
+    EXPECT_EQ(LwImageExtension(kLwMaxImageExtensions), nullptr);
+    EXPECT_EQ(LwImageSaverIndex(kLwMaxImageExtensions), -1);
+}
+
+// A host without savers leaves an empty table, not the one read before.
+TEST_F(LwImageBridgeTest, HostWithoutSaversEmptiesTheTable)
+{
+    mHost.Items().Scene().saverNames.clear();
+    LwImageBridge(mManager.get(), mHost.Global());
+    EXPECT_EQ(LwImageExtensionCount(), 0);
+    EXPECT_EQ(LwImageExtension(0), nullptr);
+    EXPECT_EQ(LwImageSaverIndex(0), -1);
 }
 
 TEST_F(LwImageBridgeTest, WithoutConversionFilesKeepTheirOwnFormat)
